The language table test asks the manager about one state of the settings per case and then moves on. It therefore never shows what the difference between keeping a disabled choice and writing a fallback means once the languages are switched on again. Extend the keyboard language tests to settings that change between two questions: languages switched on again, flags and choices written by the container app through its own settings object, and a settings source that starts returning another object. Also pin which settings flag belongs to each language. The manager promises to count such changes at once, so a regression there should fail a test.

The manager's header makes two promises that matter while a keyboard is running. It asks its settings source at every question, so that a change made by the container app counts at once. It also treats two kinds of unusable choice differently: a stored language that is merely disabled stays stored, while a missing or unknown code is replaced by the fallback. Both promises are about what happens later, after the settings have changed again.

The table test covers the second promise only halfway. Each case ends by comparing `stored()` with `c.storedAfter` and checking which language the switcher marks. After that, the loop goes on to the next case. The test proves that a code was kept or written, but it does not show what that means for the user at the next change of the flags.

The missing step is short, because the expected answer already follows from `storedAfter`. Once all three languages are enabled, a stored code must decide alone. With nothing stored, the first enabled language is English. So I switch everything on at the end of each case, ask again, and expect the language named by `storedAfter`, or English when it is empty.

I considered giving the `Case` struct another column for this second answer. That would touch every row and repeat information that the last column already holds, and a reader would have to check that the two columns agree. Deriving the value keeps the rows as they are and states the rule in one place. It relies on every `storedAfter` being a valid code or empty, which holds for the rows I can check here and for the two I add, and the table expects a known language or nothing after each fallback.

Two extra rows make the contrast plain. In both, Spanish is the only enabled language, so both answer Spanish at first. One starts with "de" stored and must keep "de". The other starts with nothing stored and must end with "es" written.

The follow-up step separates these two rows. When all the flags are on, the first row has to return to German, since the user chose it and it was only disabled. The second row has to stay Spanish, because the written fallback has become the choice. Under the present lines, neither second answer is asked for within the table, so a manager that answered English there would still pass it.

The step also compares `enabledLanguages()` with `availableLanguages()`, which pins the order for the case where nothing is filtered out. Finally, it checks `stored()` once more, because asking with every language enabled should not write anything. For the case with no code and all flags off, this means that the key is still empty after English has been answered for the second time.

The second gap is who writes the settings. The container app is a separate process with its own settings object, while the table works through the fixture's object. I can model the other process with a second `SharedSettings` over the same suite name. The settings class documents that each read goes to the suite and that no copies are kept, so a value saved through one object must show in the other at the next read.

With that second object, one test takes each language in turn. It enables all three and chooses the language through the manager, and then the container app's object switches it off. For German, the manager must answer English and keep "de". For English, it must answer German and keep "en", because German is the first language still enabled. When the flag goes back on, the chosen language must be in effect again without a second choice.

Another test lets the container app choose the language through `setKeyboardLanguage`. Starting from English with German enabled, storing "de" must make the manager answer German. Storing "es" while Spanish is off must give English and leave "es" in place. The reverse direction belongs there too: a choice made by the manager has to be readable through the container app's `keyboardLanguage`. This goes through the app context rather than the raw key, so it also checks that both sides mean the same setting.

The third situation is a source that returns a different object. The comment on the shared manager's test already names the danger of holding on to the settings of the first pass, but that test is about the process-wide manager and its environment. For a manager constructed with its own source, I replace the fixture's `settings` pointer, because the source returns whatever that member holds. This needs no new production hook.

The replacement object starts with "fr", with Spanish as the only enabled language, so the manager has to answer Spanish and write "es" into the new object. A choice of English then goes there as well. After I put the first object back, its code must still be "de" and German must be in effect. A manager that read from one object and wrote to another would fail one of these checks. The second suite gets its own name so that the two cannot share values.

One of the new tests switches languages through `enabledFlagKey`, so the mapping itself deserves an independent check. If two languages exchanged keys, a loop that finds its flags through the same function could hide the mistake. The constant table is the natural place for it: each row gets the expected `SharedSettingsKey`, and the loop compares it next to the text checker language. The codes, checker languages and fallback names in the rows stay exactly as they are.

The description at the top also has to mention the new kinds of test and the flag keys, or it would undersell what the file covers. Nothing outside the tests needs to change, since every expectation follows from the behaviour documented for the manager and the settings store. I avoid a value of another kind under the language key, because whether the manager writes a fallback over it while English is enabled is not settled by that documentation and still has to be checked.

@@ -2,8 +2,10 @@
  * Checks how the stored language code and the three enable flags together decide the keyboard's
  * language, and what is left in the settings afterwards. The fixture gives a manager its own
  * settings object, which the tests also write and read directly, so both the answer and its side
- * effect can be seen. One test goes through the process-wide manager with changing environments,
- * and the last checks the constant table and the display names.
+ * effect can be seen. Some tests change the settings between two questions: through a second
+ * object over the same suite, as the container app does, or by replacing the object itself. One
+ * test goes through the process-wide manager with changing environments, and the last checks the
+ * constant table, the flag keys and the display names.
  */
 #include "StiloraKeyboard/TextEngine/KeyboardLanguage.h"
 
@@ -80,6 +82,9 @@
       {"all off, nothing stored", {}, false, false, false, en, {}, {}},
       {"es stored and enabled", "es", true, false, true, es, {en, es}, "es"},
       {"a code in the wrong case names no language", "DE", {}, true, {}, en, {en, de}, "en"},
+      // The same answer twice, but only the second one is written as the choice.
+      {"de stored, Spanish alone enabled", "de", false, false, true, es, {es}, "de"},
+      {"nothing stored, Spanish alone enabled", {}, false, false, true, es, {es}, "es"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +104,15 @@
     // The switcher marks the language in effect.
     for (auto language : manager.availableLanguages())
       EXPECT_EQ(manager.isCurrentLanguage(language), language == c.current);
+
+    // With every language switched on, the stored code alone decides: a choice that was only
+    // disabled comes back, and a fallback that was written has become the choice. With nothing
+    // stored, English is the first enabled language.
+    store(std::nullopt, true, true, true);
+    const auto settled = c.storedAfter ? *fromString<KeyboardLanguage>(*c.storedAfter) : en;
+    EXPECT_EQ(manager.currentLanguage(), settled);
+    EXPECT_EQ(manager.enabledLanguages(), manager.availableLanguages());
+    EXPECT_EQ(stored(), c.storedAfter);
   }
 }
 
@@ -123,6 +137,65 @@
   EXPECT_TRUE(isEnabled(KeyboardLanguage::english, *settings));
 }
 
+// The container app has its own settings object over the same suite. Nobody tells the manager what
+// is written there, so it has to notice at its next answer.
+TEST_F(KeyboardLanguageTest, ContainerAppSwitchesTheChosenLanguageOffAndOn) {
+  const auto containerApp = std::make_shared<SharedSettings>(settings->suiteName());
+  for (auto chosen : manager.availableLanguages()) {
+    SCOPED_TRACE(std::string(toString(chosen)));
+    store(std::nullopt, true, true, true);
+    manager.setCurrentLanguage(chosen);
+    EXPECT_EQ(manager.currentLanguage(), chosen);
+
+    // The first language still enabled stands in, and the choice is kept.
+    containerApp->saveObject(false, enabledFlagKey(chosen));
+    const auto standIn = chosen == KeyboardLanguage::english ? KeyboardLanguage::german
+                                                             : KeyboardLanguage::english;
+    EXPECT_EQ(manager.currentLanguage(), standIn);
+    EXPECT_FALSE(manager.isCurrentLanguage(chosen));
+    EXPECT_EQ(stored(), toString(chosen));
+
+    containerApp->saveObject(true, enabledFlagKey(chosen));
+    EXPECT_EQ(manager.currentLanguage(), chosen);
+  }
+}
+
+TEST_F(KeyboardLanguageTest, ContainerAppChoosesTheLanguage) {
+  const auto containerApp = std::make_shared<SharedSettings>(settings->suiteName());
+  const auto app = foundationkit::TranslationApp::stilora;
+  store("en", true, true, false);
+  EXPECT_EQ(manager.currentLanguage(), KeyboardLanguage::english);
+  containerApp->setKeyboardLanguage("de", app);
+  EXPECT_EQ(manager.currentLanguage(), KeyboardLanguage::german);
+  // Spanish is switched off, so the choice is kept without taking effect.
+  containerApp->setKeyboardLanguage("es", app);
+  EXPECT_EQ(manager.currentLanguage(), KeyboardLanguage::english);
+  EXPECT_EQ(stored(), "es");
+  // The other direction: the container app reads what was chosen in the keyboard.
+  manager.setCurrentLanguage(KeyboardLanguage::german);
+  EXPECT_EQ(containerApp->keyboardLanguage(app), "de");
+}
+
+// The source returns whatever object the fixture holds, so replacing that object has to redirect
+// both the manager's answers and its writes.
+TEST_F(KeyboardLanguageTest, SettingsSourceIsAskedAtEveryQuestion) {
+  store("de", true, true, false);
+  EXPECT_EQ(manager.currentLanguage(), KeyboardLanguage::german);
+
+  const auto first = settings;
+  settings = std::make_shared<SharedSettings>("group.keyboard-language-tests.second");
+  store("fr", false, false, true);
+  EXPECT_EQ(manager.currentLanguage(), KeyboardLanguage::spanish);
+  EXPECT_EQ(stored(), "es");
+  manager.setCurrentLanguage(KeyboardLanguage::english);
+  EXPECT_EQ(stored(), "en");
+
+  // Neither the fallback nor the choice reached the first object.
+  settings = first;
+  EXPECT_EQ(stored(), "de");
+  EXPECT_EQ(manager.currentLanguage(), KeyboardLanguage::german);
+}
+
 // Each pass sets up a new environment with its own choice. A manager that held on to the settings
 // of the first pass would fail in the second.
 TEST(KeyboardLanguageManager, SharedManagerUsesTheCurrentEnvironment) {
@@ -147,11 +220,15 @@
     std::string code;
     std::string textChecker;
     std::string fallbackName;
+    SharedSettingsKey enabledFlag;
   };
   const std::vector<Case> cases = {
-      {KeyboardLanguage::english, "en", "en_US", "American English"},
-      {KeyboardLanguage::german, "de", "de_DE", "German"},
-      {KeyboardLanguage::spanish, "es", "es_ES", "Spanish"},
+      {KeyboardLanguage::english, "en", "en_US", "American English",
+       SharedSettingsKey::stiloraKeyboardEnglishEnabled},
+      {KeyboardLanguage::german, "de", "de_DE", "German",
+       SharedSettingsKey::stiloraKeyboardGermanEnabled},
+      {KeyboardLanguage::spanish, "es", "es_ES", "Spanish",
+       SharedSettingsKey::stiloraKeyboardSpanishEnabled},
   };
   // An empty table lacks every dialect and so forces the fallback names, while the built-in table
   // below takes the path through the dialect's localized name.
@@ -162,6 +239,9 @@
     EXPECT_EQ(toString(c.language), c.code);
     EXPECT_EQ(fromString<KeyboardLanguage>(c.code), c.language);
     EXPECT_EQ(textCheckerLanguage(c.language), c.textChecker);
+    // Tests above find their flags through this function, so exchanged keys could go unnoticed
+    // there.
+    EXPECT_EQ(enabledFlagKey(c.language), c.enabledFlag);
     EXPECT_EQ(displayName(c.language, empty), c.fallbackName);
     // Checked only for not being empty, as the wording belongs to the dialect table; German is
     // compared with its dialect's own name after the loop.
